Pair files and node lists with CRLF line endings are misread: the CR stays attached to the last field, so one node can appear under two ids and listed ids may match nothing. Accept such files and give the ids their LF-only equivalents would.

Both line readers look for the LF with `memchr` and treat everything before `eol` as line content. In a CRLF file the byte before the LF is a CR, so it ends up in whichever field runs to the end of the line. In a two-column pair file that is the second id, and in a one-column node list it is the only id.

Take the pair text `A\tB\r\nB\tC\r\n`. At present the first line gives the fields `A` and `B\r`, and the second gives `B` and `C\r`. Nodes are keyed by these views, so the graph gets four nodes and two unconnected edges instead of the path A, B, C. With the CR left out, the fields are `A`, `B` and `B`, `C`, which gives three nodes. A self pair such as `A\tA\r\n` also has two different fields today, while the new reading makes them equal, so `build()` can skip it as its contract says. The programs that combine `read_ids()` with `select()` are affected too, because a listed `B\r` does not match a node named `B`.

I could remove the CRs in `read_whole`, but that would rewrite the buffer and also drop CRs in the middle of a line. Moving `eol` itself back would break `p = eol + 1`, which would then land on the LF and produce an extra empty line. So I keep `eol` for advancing and compute a separate end for the content, in one small helper that both readers share. The views still point into the original text and nothing is copied.

The helper checks `eol > p` before it reads `eol[-1]`, so an empty line never looks at the previous line. It drops one CR at most, and it also does so on a final line without LF. In `read_ids`, a line holding just a CR now gives an empty id instead of `\r`, so the number of entries stays the same. Tests should compare the LF and CRLF forms of the same pair file and node list, including a blank line, a self pair and a last line that ends in CR. They should also check that a CR inside a field survives.

@@ -38,9 +38,15 @@
 
 namespace {
 
+/// End of the content of the line from p to eol. A CR just before eol belongs
+/// to the line ending, as in files with CRLF line ends, and is left out.
+const char* content_end(const char* p, const char* eol) {
+  return eol > p && eol[-1] == '\r' ? eol - 1 : eol;
+}
+
 /// Calls each(fields, count) for every line that is not a comment line,
 /// with up to three fields cut at TAB (the third runs to the next TAB or the
-/// line end).
+/// line end). A CR that ends the line is in no field.
 template <class Each>
 void for_each_line(const std::string& text, Each each) {
   const char* p = text.data();
@@ -53,10 +59,11 @@
     if (*p != '>' && *p != '#') {
       int count = 0;
       const char* start = p;
+      const char* last = content_end(p, eol);
       // At most three fields are cut, so anything after a third TAB is ignored.
       while (count < 3) {
-        const char* tab = static_cast<const char*>(std::memchr(start, '\t', eol - start));
-        const char* stop = tab ? tab : eol;
+        const char* tab = static_cast<const char*>(std::memchr(start, '\t', last - start));
+        const char* stop = tab ? tab : last;
         fields[count++] = std::string_view(start, stop - start);
         if (!tab) break;
         start = tab + 1;
@@ -164,10 +171,12 @@
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
     if (!eol) eol = end;
-    // An empty line yields an empty id, so it still counts as an entry in the returned list.
+    // An empty line, or one that holds just a CR, yields an empty id, so it still counts as an
+    // entry in the returned list.
     if (eol == p || (*p != '>' && *p != '#')) {
-      const char* tab = static_cast<const char*>(std::memchr(p, '\t', eol - p));
-      ids.emplace_back(p, (tab ? tab : eol) - p);
+      const char* last = content_end(p, eol);
+      const char* tab = static_cast<const char*>(std::memchr(p, '\t', last - p));
+      ids.emplace_back(p, (tab ? tab : last) - p);
     }
     p = eol + 1;
   }
